The next-level checks cannot tell why the first level is returned. The rows for a number at the level count, for 000 and for a name without a number all point to a next file that is never made, so they would pass even if the range were ignored. Please make these checks pin both ends of the range with next files that exist. Also cover a number that grows to four digits, another extension, another first level, a whole run that returns to its start, and lookup in the given folder rather than the current level's. Existing expectations must stay.

The test NextLevelFileOrTheFirst makes two files, levels/010.lvl and levels/100.lvl, and runs a table of current names and level counts through vqGetNextLevelFileName. The header gives two conditions for moving on: the current number lies in 1 .. count - 1, and the next file exists. If either fails, the result is the folder, the first name and the extension. The table is meant to cover both conditions, but its files let it check only the second one properly.

The row "010.lvl" with a count of 10 shows the problem. It looks like the check of the upper limit, because 10 is not below 10. However, the next file would be 011.lvl, which does not exist, so the result is start.lvl whether or not the count is compared at all. The row directly above the table's end, "000.lvl" with 20, has the same flaw at the lower end: 001.lvl is not made either, so a version that accepts 0 would still return start.lvl. The row "abc.lvl" probably ends up in the same place, if a name without digits is read as 0.

The remedy is to put the next file on disk wherever the number alone should decide. With 001.lvl present, the "abc.lvl" and "000.lvl" rows keep their expected start.lvl, but now they hold only because the number is out of range. I must not create 011.lvl, because the row "010.lvl" with 20 depends on its absence and is a good check of the existence condition. The upper limit therefore has to be tested from 009 and 099, whose next files are there already.

For the upper limit I want pairs that differ by one in the count. "009.lvl" with 10 gives 010.lvl, since 9 is the last number in 1 .. 9. "009.lvl" with 9 gives start.lvl, although 010.lvl exists. The present rows contain neither: they use 20 for that name, which is far from the boundary. The same pair at 099, with 100 and 99, repeats the check where the number gains a digit. An off-by-one error in either direction then breaks at least one row.

The header also says "three digits at least", so padding must not cut a longer number. No current row goes past 100. With 1000.lvl on disk, "999.lvl" and a count of 2000 should give 1000.lvl. A version that kept only the last three characters would look for 000.lvl, miss it and return the first level, so this row tells the two behaviours apart.

The call in the loop passes u"lvl" and u"start" literally, so two of the five parameters never vary. I could write separate assertions for them, but the table already has the right shape. Giving the row type an extension and a first name with defaults of "lvl" and "start", placed after expected, leaves the present rows as they are and lets a new row say only what differs. The loop then converts both fields with U, as it already does for the current name.

For the extension I use current names that carry it too, such as "009.map", because how the function strips a different extension from the current name is not something the header spells out. 010.map is made, so that row expects 010.map. 100 exists only as a .lvl file, so "099.map" with 200 must return start.map. That second row shows that the extension takes part in the existence check and is not merely attached to the result. A row with "intro" as the first name expects intro.lvl, and again no such file is made, which keeps the point that the fallback is not looked up.

A table checks single steps, while a game presumably feeds each result back in as the current name. I want a short test for that sequence. With 001 to 004 on disk and a count of 3, starting from the full path of 001.lvl gives 002, 003, then 001 again and 002 once more. The file 004.lvl matters here: it proves that the run ends because of the count and not because the files run out. It also uses a full path as input, where the table only has the short "levels/009.lvl".

The comment above the table claims that the lookup happens in the given folder, whatever folder the current name had. The row "levels/009.lvl" supports only half of that, since the folder in its name is also called levels and nothing stands in another one. Two folders settle it. If extra holds 002 and 003 but levels holds only 002, then going on from extra's 002.lvl with levels as the folder must give the first level in levels. In the other direction, levels' 002.lvl with extra as the folder must give extra's 003.lvl.

Three tests now need level files in bulk, so a small fixture method that takes a folder and a list of names is clearer than repeated WriteFile calls. It uses Path and Bytes as the tests do now, and it writes the name as the contents, because only the existence of the file matters. Taking the names as a std::vector calls for including that header directly instead of relying on ResourceTestSupport.h to bring it in.

Finally, the table's comment says that only 010 and 100 exist and that only 009 and 099 lead on. That becomes false with the additional files, so the comment has to state the range and explain which rows isolate it. The failure message should also name the extension and first name, otherwise two rows with the same number and count would be hard to tell apart. All expectations follow from the header's description, so the function itself needs no change, and every present row keeps its inputs and its expected result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ResourceTestSupport.h"
 #include "resources/LevelRecords.h"
@@ -15,6 +16,12 @@
 
 class LevelRecordsTest : public restest::ScratchTest {
 protected:
+    // Makes level files in a folder of the scratch folder. Only their existence matters to the
+    // functions under test, not what they hold.
+    void MakeLevels(const std::string& folder, const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            restest::WriteFile(Path(folder + "/" + name), Bytes(name));
+    }
     // The path has no extension because the functions under test add .ini themselves; direct file
     // access in these tests has to append it.
     std::string Record() const { return Path("done"); }
@@ -25,18 +32,20 @@
 };
 
 TEST_F(LevelRecordsTest, NextLevelFileOrTheFirst) {
-    restest::WriteFile(Path("levels/010.lvl"), Bytes("ten"));
-    restest::WriteFile(Path("levels/100.lvl"), Bytes("hundred"));
+    MakeLevels("levels", {"001.lvl", "010.lvl", "100.lvl", "1000.lvl", "010.map"});
     const String folder = U(Path("levels/"));
     struct Case {
         const char* current;
         int count;
         const char* expected;
+        const char* extension = "lvl";
+        const char* first = "start";
     };
     // The number in the current name goes up by one, is padded to three digits and is looked up in
-    // the given folder, whatever folder the current name had. Only 010 and 100 exist, so only 009
-    // and 099 lead to a next level. The fallback is not looked up: start.lvl is returned though no
-    // such file was made.
+    // the given folder, whatever folder the current name had. The current number must lie in
+    // 1 .. count - 1 and the next file must exist. Where a row is there for the range, the next
+    // file does exist, so that the number alone leads to the fallback. The fallback is not looked
+    // up: it is returned though no start or intro file was made.
     const Case cases[] = {
         {"009.lvl", 20, "010.lvl"},
         {"levels/009.lvl", 20, "010.lvl"},
@@ -44,13 +53,46 @@
         {"020.lvl", 20, "start.lvl"},
         {"010.lvl", 10, "start.lvl"},
         {"099.lvl", 200, "100.lvl"},
-        {"abc.lvl", 20, "start.lvl"},
-        {"000.lvl", 20, "start.lvl"},
+        {"abc.lvl", 20, "start.lvl"},  // no number, though 001 exists
+        {"000.lvl", 20, "start.lvl"},  // below the range, though 001 exists
+        {"009.lvl", 10, "010.lvl"},    // the last number in the range
+        {"009.lvl", 9, "start.lvl"},   // past the range, though 010 exists
+        {"099.lvl", 100, "100.lvl"},
+        {"099.lvl", 99, "start.lvl"},
+        {"999.lvl", 2000, "1000.lvl"},  // three digits are the least, not the most
+        {"009.map", 20, "010.map", "map"},
+        {"099.map", 200, "start.map", "map"},  // 100 exists as .lvl only
+        {"010.lvl", 20, "intro.lvl", "lvl", "intro"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(A(vqGetNextLevelFileName(U(c.current), folder, u"lvl", c.count, u"start")),
+        EXPECT_EQ(A(vqGetNextLevelFileName(U(c.current), folder, U(c.extension), c.count,
+                                           U(c.first))),
                   A(folder) + c.expected)
-            << c.current << " of " << c.count;
+            << c.current << " of " << c.count << " as " << c.extension << ", first " << c.first;
+}
+
+TEST_F(LevelRecordsTest, AWholeRunReturnsToTheFirstLevel) {
+    // 004 exists but lies past the level count, so the count ends the run, not a missing file.
+    MakeLevels("levels", {"001.lvl", "002.lvl", "003.lvl", "004.lvl"});
+    const String folder = U(Path("levels/"));
+    // Each result, with its full path, is the current name of the next step.
+    String current = folder + u"001.lvl";
+    for (const char* expected : {"002.lvl", "003.lvl", "001.lvl", "002.lvl"}) {
+        current = vqGetNextLevelFileName(current, folder, u"lvl", 3, u"001");
+        EXPECT_EQ(A(current), A(folder) + expected);
+    }
+}
+
+TEST_F(LevelRecordsTest, TheGivenFolderDecidesNotTheCurrentOne) {
+    MakeLevels("levels", {"002.lvl"});
+    MakeLevels("extra", {"002.lvl", "003.lvl"});
+    const String levels = U(Path("levels/"));
+    const String extra = U(Path("extra/"));
+    EXPECT_EQ(A(vqGetNextLevelFileName(extra + u"002.lvl", levels, u"lvl", 20, u"start")),
+              A(levels) + "start.lvl")
+        << "003 exists beside the current level only";
+    EXPECT_EQ(A(vqGetNextLevelFileName(levels + u"002.lvl", extra, u"lvl", 20, u"start")),
+              A(extra) + "003.lvl");
 }
 
 TEST_F(LevelRecordsTest, ReadingKeepsEveryLineAndNeverWrites) {
